The occlusion test in PieceRuns spells out the same low wall and the same row of four walkers for both of its scenes, and the body sphere's slice and stack counts stand once in the shape and again in the check on it. Changing one copy and missing the other would quietly test something else. Each of these should be stated once. The scene with the tall post also checks only where the remaining walkers' runs start. It should confirm that three walkers remain and that each draws exactly the head's triangles. Existing checks must stay as strict.

The occlusion test builds two scenes. Both contain a wall made with `at({0, 0.875f, -2}, {12, 1.75f, 0.3f})` and four walkers placed by an identical loop at x from -1.5 to 1.5 and z of 2. The second scene is meant to be the first one's wall and row with a tall post added, but the code only says so by repeating the numbers. If someone moves the wall or the row in one scene, the other keeps the old layout and nothing points out the difference.

The body sphere has the same weakness on a smaller scale. `body_and_head` appends `sphere_geometry(16, 10)`, and `CompositesKnowWhereEachPiecesTrianglesLie` calls `sphere_geometry(16, 10)` again to learn where the first piece's indices should end. The two calls must agree for the check to mean anything. A single `body_sphere` function makes the agreement explicit, and the check still compares the composite against an independently generated sphere rather than against itself. The head sphere stands only once near the top of the file and does not need the same treatment.

For the scenes I want two small functions: `low_wall`, which returns the wall's `DrawItem`, and `add_row`, which appends the four walkers to a list. I considered one function that returns the wall and the row together, but the second scene places the post between them. Building the list in pieces keeps the order of the items handed to `cull` exactly as it is now, so I need not think about whether that order matters.

Both scenes also filter the culled list down to the walkers, once with an early `continue` and once with a nested `if`. An `items_of` function that returns the items drawing a given geometry replaces both filters. It copies the items, which is harmless here because the checks only read them and the lists hold six items at most. The function runs after `cull`, so the copies carry the runs that `cull` settled on.

The filtering also exposes a gap in the second scene. Today the loop there checks `it.first` on whatever walkers it finds, and it passes without checking anything if it finds none. The preceding check says that one item was left out, while only the comment says that this item is a walker. With the list from `items_of` in hand, I can state the expected size. The scene starts with a wall, a post and four walkers, `cull` returns 1, and three walkers should remain.

That number follows from the geometry. The eye is at x 0 and z -6, and the post's centre is at x -0.66 and z -2.5, which is 3.5 m ahead. Extended to the row, 8 m ahead, the line through the post's centre reaches x of about -1.51, right at the walker standing at -1.5. The 0.5 m wide post cannot hide a wall 12 m wide that stands only half a metre behind it, and the post itself is the nearest shape. So the item left out has to be a walker.

The comment in that scene also says that one run serves the rest, but a run has a start and a length, and only the start is checked. Suppose a remaining walker came back with `first` equal to `head_first` and `count` equal to half of `head_count`. The present lines accept it although half of the head is missing, whereas a comparison of `it.count` with `head_count` rejects it. The value is the right one to expect: the first scene already demands `head_count` from the four walkers in the same row behind the same wall, and the head is the shape's last piece.

I thought about splitting the second scene into a test of its own. That would give each scene a fresh `OcclusionBuffer`, whereas now the second `cull` runs on a buffer that has already processed a different scene. `OcclusionBuffer` keeps its depths and scratch vectors between calls, so the reuse quietly covers stale state, and I prefer to keep it. I also leave the checks on runs written out in each loop, because a shared checking function would report a failure at the same line for both scenes.

The first scene keeps all its expectations: nothing is culled, four walkers are trimmed to the head, and the one in front of the wall is drawn whole. Its loop only takes its walkers from `items_of` instead of skipping the wall by hand. What the test has to pin down after this is that the post scene leaves three walkers, each with the head's start and the head's count. Everything I call is already used in this file or defined in it, so no include changes.

@@ -21,20 +21,40 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), p), size);
 }
 
+// The walker's first piece, before it is stretched into a body.
+GeometryData body_sphere() { return sphere_geometry(16, 10); }
+
 // A walker-like shape: a rounded body from 0 to 1.6 m, then a head above it.
 GeometryData body_and_head() {
   GeometryData g;
-  append_geometry(g, sphere_geometry(16, 10), at({0, 0.8f, 0}, {0.5f, 1.6f, 0.3f}), glm::vec3(1.0f));
+  append_geometry(g, body_sphere(), at({0, 0.8f, 0}, {0.5f, 1.6f, 0.3f}), glm::vec3(1.0f));
   append_geometry(g, sphere_geometry(8, 5), at({0, 1.85f, 0}, glm::vec3(0.35f)), glm::vec3(1.0f));
   return g;
 }
 
 DrawItem item(const GpuGeometry& g, glm::mat4 model) { return {&g, 0.0f, Instance{model, glm::vec4(1.0f)}}; }
 
+// A wide wall 1.75 m high: taller than a walker's body, lower than the top of its head.
+DrawItem low_wall(const GpuGeometry& box) { return item(box, at({0, 0.875f, -2}, {12, 1.75f, 0.3f})); }
+
+// Four walkers side by side, a metre apart, behind the low wall.
+void add_row(std::vector<DrawItem>& items, const GpuGeometry& walker) {
+  for (int i = 0; i < 4; ++i) items.push_back(item(walker, at({-1.5f + static_cast<float>(i), 0, 2})));
+}
+
+// Those of `items` that draw `geometry`.
+std::vector<DrawItem> items_of(const std::vector<DrawItem>& items, const GpuGeometry& geometry) {
+  std::vector<DrawItem> found;
+  for (const DrawItem& it : items) {
+    if (it.geometry == &geometry) found.push_back(it);
+  }
+  return found;
+}
+
 TEST(PieceRuns, CompositesKnowWhereEachPiecesTrianglesLie) {
   const GeometryData g = body_and_head();
   ASSERT_EQ(g.solid_index_ends.size(), 2u);
-  EXPECT_EQ(g.solid_index_ends[0], sphere_geometry(16, 10).indices.size());
+  EXPECT_EQ(g.solid_index_ends[0], body_sphere().indices.size());
   EXPECT_EQ(g.solid_index_ends[1], g.indices.size());
   GeometryData open = g;
   append_geometry(open, plane_geometry(), glm::mat4(1.0f), glm::vec3(1.0f));
@@ -50,14 +70,13 @@
   const std::uint32_t head_first = data.solid_index_ends[0];
   const std::uint32_t head_count = data.solid_index_ends[1] - head_first;
 
-  std::vector<DrawItem> items{item(*wall, at({0, 0.875f, -2}, {12, 1.75f, 0.3f}))};
-  for (int i = 0; i < 4; ++i) items.push_back(item(*walker, at({-1.5f + static_cast<float>(i), 0, 2})));
+  std::vector<DrawItem> items{low_wall(*wall)};
+  add_row(items, *walker);
   items.push_back(item(*walker, at({0, 0, -4})));  // in front of the wall: all of it shows
   OcclusionBuffer buffer;
   EXPECT_EQ(buffer.cull(v, items), 0);
   int trimmed = 0, whole = 0;
-  for (const DrawItem& it : items) {
-    if (it.geometry != walker.get()) continue;
+  for (const DrawItem& it : items_of(items, *walker)) {
     if (it.count == 0) {
       EXPECT_EQ(it.first, 0u);
       ++whole;
@@ -71,11 +90,14 @@
   EXPECT_EQ(whole, 1) << "two runs: four bodies left out pay for the call";
 
   // Behind a tall post a walker is hidden whole and left out; one run serves the rest.
-  items = {item(*wall, at({0, 0.875f, -2}, {12, 1.75f, 0.3f})), item(*wall, at({-0.66f, 1.5f, -2.5f}, {0.5f, 3, 0.3f}))};
-  for (int i = 0; i < 4; ++i) items.push_back(item(*walker, at({-1.5f + static_cast<float>(i), 0, 2})));
+  items = {low_wall(*wall), item(*wall, at({-0.66f, 1.5f, -2.5f}, {0.5f, 3, 0.3f}))};
+  add_row(items, *walker);
   EXPECT_EQ(buffer.cull(v, items), 1);
-  for (const DrawItem& it : items) {
-    if (it.geometry == walker.get()) EXPECT_EQ(it.first, head_first);
+  const std::vector<DrawItem> rest = items_of(items, *walker);
+  EXPECT_EQ(rest.size(), 3u) << "the shape left out is a walker";
+  for (const DrawItem& it : rest) {
+    EXPECT_EQ(it.first, head_first);
+    EXPECT_EQ(it.count, head_count);
   }
 }
 
